A SoundFont is a RIFF file, and RIFF lets a file carry chunks a reader does not know, pad an odd-sized chunk with a zero byte, and keep its lists in another order. The guitar loader gives up on such a file unless INFO, sdta and pdta follow each other directly from byte 12, even when the guitar's preset data is sound. The guitar loader should accept SoundFonts with other chunks around those three lists, with padded lists, or with the lists in any order. SoundFonts it accepts today must read exactly as they do now.

OpenGuitar starts at byte 12, just after the RIFF header, and asks ListSize for an INFO list there, then for an sdta list exactly where INFO ends, then for a pdta list exactly where sdta ends. ListSize returns 0 unless the bytes at that offset are "LIST" with the expected type, and OpenGuitar turns a 0 for any of the three into nullptr. The layout is therefore fixed to the byte, although RIFF itself promises much less.

RIFF allows three things that this code refuses. A file may hold chunks that the reader does not know, and the reader is meant to step over them. A chunk of odd size is followed by a pad byte that its size does not count. And nothing in the container alone ties the three lists to one order, even if SoundFont writers normally keep it.

The cost of a refusal is more than a missed optimisation. The guitar loader exists so that FluidSynth holds only what one preset needs. When OpenGuitar returns nullptr, the file is probably left to the library's own loaders, which at best keep every preset and, as far as I know, expect the same strict layout and may reject the file altogether. LoadSoundFont in synth.cpp and AddGuitarLoader in pitch_correction.cpp both depend on this loader, so both gain from a more tolerant search.

Take a file whose INFO list gives its size as 21. The list starts at 12 and ends at 12 + 8 + 21, which is 41. A correct writer puts a zero at 41 and begins sdta at 42. Today at becomes 41, ListSize compares the zero byte with the "L" of "LIST", returns 0, and the open fails. With the walk I have in mind, the size is odd and the byte at 41 is zero, so the next chunk is read at 42 and sdta is found.

A chunk with the id JUNK and size 10 at byte 12 is even simpler. Today the first call to ListSize sees "JUNK" and the open fails at once. A walk that reads the size steps to 12 + 8 + 10, which is 30, and carries on from there. So ListSize should give way to FindLists, which goes from chunk to chunk, records the place and size of the first list of each type, and stops once it has all three.

Finding the lists is only half of the work, because the view handed to FluidSynth assumes the same layout. GuitarView serves the file's own bytes up to head and then its tail, with front laid over the first eight bytes. If a pad byte or a foreign chunk lay before pdta, that whole range would still pass through to the parser. If pdta came before sdta, a single head could not describe the file at all.

I could keep that view and hope that the parser skips what it does not know. The present insistence on strict adjacency suggests that it does not, and relying on it would tie us to the behaviour of one library version. Copying INFO and sdta into memory in the right order would also work, but sdta holds the samples, and keeping them out of memory is the reason for reading through callbacks.

So the view becomes a short sequence of pieces. Each Piece is either bytes made here or a range of the file. There are always four of them: a twelve-byte RIFF header, the INFO list, the sdta list, and the guitar's preset data. FluidSynth then sees a tidy SoundFont whatever the file looks like, and the samples are still read with ReadAt from wherever they are stored.

For a SoundFont that opens today, the bytes must not change. Suppose INFO has size 20 and sdta has size 1000, so that pdta begins at 1048, and call the length of the new preset data T. Today head is 1048 and the RIFF size field is 1048 + T - 8, which is 1040 + T. The pieces give 4 + 28 + 1008 + T, which is also 1040 + T. The "sfbk" that came from the file at byte 8 is now written as part of the header, and it is the same four bytes, because OpenGuitar has already checked them.

Padding needs some care in the other direction. A file with an odd-sized list and no pad byte is accepted today, since the next list is looked for right at the end. Skipping a byte after every odd size would break such a file. The walk therefore skips the byte only when it is zero. A chunk id is made of printable characters, so a zero there can only be padding, and an "L" there is the start of the next list.

The walk also needs a firm end. Each step requires an eight-byte chunk header inside the file and a size no larger than what remains, which is the bound that ListSize applies now, so a file cut short inside a list it still needs is still refused. I also require a printable id. Without that, a file of zeros after its header would look like an endless run of empty chunks, each costing a read. A list smaller than four bytes has no type, so it is passed over like any other unknown chunk.

When a list type occurs twice, the first one counts. That agrees with today, where the first lists are the ones used and anything after pdta is ignored, because the walk ends as soon as nothing is missing. The pdta list is still read whole and handed to the same Read and Build calls, so the conditions on the preset data itself stay the same.

ReadGuitar has to follow the new shape. It keeps its check that count lies within what is left of the view, then goes through the pieces with a running start offset and copies the overlap from each one that the request touches. A read that crosses from one piece into the next continues there, as the present loop does at its front and head boundaries. With four pieces, passing over those before the current position costs nothing worth an index. The size() member keeps its meaning, so code that asks the view for its length needs no change.

A test should build one small SoundFont and derive variants from it: a foreign chunk before INFO, another between sdta and pdta, an odd-sized list with its pad byte, the same list without it, and pdta placed before sdta. Each variant should open through the guitar loader and give the same guitar as the plain file. Two refusals belong beside them: a variant without an sdta list, and one whose last needed list claims more bytes than the file has. I would also check that reads across the boundaries between pieces return the right bytes, since that is where an offset mistake would hide.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace strellan {
@@ -184,16 +185,46 @@
     std::vector<std::size_t> instruments_;
 };
 
+/* The three lists of a SoundFont, in the order FluidSynth is given them. */
+enum { kInfo = 0, kSamples = 1, kPresetData = 2, kLists = 3 };
+constexpr const char* kListIds[] = {"INFO", "sdta", "pdta"};
+
+/* Where the file keeps a list: the place of its header, and its size with
+   that header. */
+struct Extent {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+/* A stretch of what FluidSynth reads: the bytes made here or, where there
+   are none, `size` bytes of the file beginning at `from`. */
+struct Piece {
+    std::string made;
+    std::size_t from = 0;
+    std::size_t size = 0;
+};
+
 /* A SoundFont as FluidSynth's parser reads it through the guitar loader:
-   the RIFF header with its size made to fit, the file's own bytes up to
-   its preset data (the INFO list and the samples), then the guitar's. */
+   a RIFF header made to fit, the file's own INFO list and samples, then
+   the guitar's preset data. Each piece follows straight on the one before,
+   wherever in the file it is kept and whatever lies between. */
 struct GuitarView {
     int fd = -1;
-    std::string front;
-    std::size_t head = 0;
-    std::string tail;
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
     std::size_t at = 0;
-    std::size_t size() const { return head + tail.size(); }
+    std::size_t size() const { return total; }
+    void Add(std::string made)
+    {
+        const std::size_t n = made.size();
+        pieces.push_back({std::move(made), 0, n});
+        total += n;
+    }
+    void Add(const Extent& list)
+    {
+        pieces.push_back({std::string(), list.at, list.size});
+        total += list.size;
+    }
     ~GuitarView()
     {
         if (fd >= 0)
@@ -214,16 +245,43 @@
     return true;
 }
 
-/* The size of the list at `at` in the file when it is an id list that
-   fits in it, else 0. */
-std::size_t ListSize(int fd, std::size_t fileSize, std::size_t at, const char* id)
-{
-    char list[12];
-    if (fileSize < at + 12 || !ReadAt(fd, list, 12, at) || std::memcmp(list, "LIST", 4) != 0 ||
-        std::memcmp(list + 8, id, 4) != 0)
-        return 0;
-    const std::size_t size = Get(list + 4, 4);
-    return size >= 4 && size <= fileSize - at - 8 ? size : 0;
+/* Whether the four bytes at p can be a chunk's id: all are printable. */
+bool IsChunkId(const char* p)
+{
+    return std::all_of(p, p + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/* Finds the first list of each kind among the chunks after the RIFF
+   header, in whatever order they come, passing over every other chunk.
+   False when the chunks end, or one does not fit in the file, before all
+   three are found. */
+bool FindLists(int fd, std::size_t fileSize, Extent (&lists)[kLists])
+{
+    int missing = kLists;
+    for (std::size_t at = 12; missing > 0;) {
+        char chunk[12];
+        if (fileSize < at + 8 || !ReadAt(fd, chunk, 8, at) || !IsChunkId(chunk))
+            return false;
+        const std::size_t size = Get(chunk + 4, 4);
+        if (size > fileSize - at - 8)
+            return false;
+        if (size >= 4 && std::memcmp(chunk, "LIST", 4) == 0) {
+            if (!ReadAt(fd, chunk + 8, 4, at + 8))
+                return false;
+            for (int l = 0; l < kLists; ++l)
+                if (lists[l].size == 0 && std::memcmp(chunk + 8, kListIds[l], 4) == 0) {
+                    lists[l] = {at, 8 + size};
+                    --missing;
+                }
+        }
+        at += 8 + size;
+        /* A chunk of odd size is padded with a zero, which its size does not
+           count. Some writers leave it out; no id begins with one. */
+        char pad = 0;
+        if (size % 2 != 0 && at < fileSize && ReadAt(fd, &pad, 1, at) && pad == '\0')
+            ++at;
+    }
+    return true;
 }
 
 void* OpenGuitar(const char* path)
@@ -235,24 +293,21 @@
     if (v->fd < 0 || fstat(v->fd, &st) != 0 || !ReadAt(v->fd, riff, 12, 0) ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "sfbk", 4) != 0)
         return nullptr;
-    const std::size_t fileSize = std::size_t(st.st_size);
-    std::size_t at = 12;
-    for (const char* id : {"INFO", "sdta"}) {
-        const std::size_t size = ListSize(v->fd, fileSize, at, id);
-        if (size == 0)
-            return nullptr;
-        at += 8 + size;
-    }
-    const std::size_t size = ListSize(v->fd, fileSize, at, "pdta");
-    std::string pdta(size > 4 ? size - 4 : 0, '\0');
+    Extent lists[kLists];
+    if (!FindLists(v->fd, std::size_t(st.st_size), lists))
+        return nullptr;
+    /* The tables come after the list's header and its "pdta": 12 bytes. */
+    std::string pdta(lists[kPresetData].size - 12, '\0');
     GuitarPresetData guitar;
     std::optional<std::string> tail;
-    if (pdta.empty() || !ReadAt(v->fd, pdta.data(), pdta.size(), at + 12) || !guitar.Read(pdta) ||
-        !(tail = guitar.Build()))
+    if (pdta.empty() || !ReadAt(v->fd, pdta.data(), pdta.size(), lists[kPresetData].at + 12) ||
+        !guitar.Read(pdta) || !(tail = guitar.Build()))
         return nullptr;
-    v->head = at;
-    v->tail = std::move(*tail);
-    v->front = "RIFF" + Field(v->size() - 8, 4);
+    const std::size_t riffSize = 4 + lists[kInfo].size + lists[kSamples].size + tail->size();
+    v->Add("RIFF" + Field(riffSize, 4) + "sfbk");
+    v->Add(lists[kInfo]);
+    v->Add(lists[kSamples]);
+    v->Add(std::move(*tail));
     return v.release();
 }
 
@@ -262,21 +317,19 @@
     if (count < 0 || std::size_t(count) > v->size() - v->at)
         return FLUID_FAILED;
     char* to = static_cast<char*>(buf);
-    for (const std::size_t end = v->at + std::size_t(count); v->at < end;) {
-        std::size_t n = 0;
-        if (v->at < v->front.size()) {
-            n = std::min(end, v->front.size()) - v->at;
-            std::memcpy(to, v->front.data() + v->at, n);
-        } else if (v->at < v->head) {
-            n = std::min(end, v->head) - v->at;
-            if (!ReadAt(v->fd, to, n, v->at))
+    std::size_t left = std::size_t(count), start = 0;
+    for (const Piece& piece : v->pieces) {
+        if (left > 0 && v->at < start + piece.size) {
+            const std::size_t in = v->at - start, n = std::min(left, piece.size - in);
+            if (!piece.made.empty())
+                std::memcpy(to, piece.made.data() + in, n);
+            else if (!ReadAt(v->fd, to, n, piece.from + in))
                 return FLUID_FAILED;
-        } else {
-            n = end - v->at;
-            std::memcpy(to, v->tail.data() + (v->at - v->head), n);
+            to += n;
+            left -= n;
+            v->at += n;
         }
-        to += n;
-        v->at += n;
+        start += piece.size;
     }
     return FLUID_OK;
 }
